When the archive index test for firmware and board combinations fails, its trace shows one number computed from both values, and a single combined check covers two blank indexes. A failure should state the firmware and board by name and show which day's record wrongly has an index.

The loop goes over four `Case` values and labels each pass with `c.firmware * 100 + c.board`. For firmware 38 and board 5 the trace therefore reads 3805, and for firmware 37 and board 26 it reads 3726. Whoever reads a failure has to know the formula to get the two values back. The list has the same weakness: in `Case{37, 28, false}` the meaning of each position comes only from the struct above it. The branch for indexes that are not stored joins two `isNull()` calls with `&&`, so a failure only says that the whole expression is false.

I give the cases a named array with designated initializers, which the language version already allows, since the headers of the program use C++20 features such as `std::span`. The trace becomes a `::testing::Message` that spells out both values. The blank check becomes one expectation per record, each with the day and the index that was found. I considered comparing `indexes` with a list of two empty `QVariant` values, which would remove the branch. That would depend on how a blank field's variant compares with a default one, while `isNull()` asks exactly what the test means.

Suppose the device with firmware 38 and board 5 wrongly stored 101 for the second record and left the first one blank. Today the output is the trace 3805 and a false conjunction, with no hint of the record or the value. With the new lines the trace reads "firmware 38, board 5", the first expectation passes, and the second one fails with "day 11 has index 101". If both records had an index, both would be reported, because `EXPECT_TRUE` does not stop the test.

The four combinations and their expected results stay as they are, and so does the comparison with 100 and 101 where the index is stored. Reading `indexes[0]` and `indexes[1]` is safe because `ASSERT_EQ(indexes.size(), 2)` comes first. The `else` branch now holds two statements, so both branches get braces. No further test is needed, since only the wording of failures and the split of one check change.

@@ -298,16 +298,24 @@
         int board;
         bool stored;
     };
-    for (const Case c : {Case{38, 5, false}, Case{41, 5, true}, Case{37, 26, true}, Case{37, 28, false}}) {
-        SCOPED_TRACE(c.firmware * 100 + c.board);
+    constexpr Case kCases[] = {
+        {.firmware = 38, .board = 5, .stored = false},
+        {.firmware = 41, .board = 5, .stored = true},
+        {.firmware = 37, .board = 26, .stored = true},
+        {.firmware = 37, .board = 28, .stored = false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", board " << c.board);
         pipe("mirelda", identOf(2, c.firmware, c.board));
         ASSERT_EQ(sendPacket('L', kRun, kNumber, day38(10) + day38(11), 100), 0);
         const QList<QVariant> indexes = column("Index");
         ASSERT_EQ(indexes.size(), 2);
-        if (c.stored)
+        if (c.stored) {
             EXPECT_EQ(indexes, (QList<QVariant>{100, 101}));
-        else
-            EXPECT_TRUE(indexes[0].isNull() && indexes[1].isNull());
+        } else {
+            EXPECT_TRUE(indexes[0].isNull()) << "day 10 has index " << indexes[0].toInt();
+            EXPECT_TRUE(indexes[1].isNull()) << "day 11 has index " << indexes[1].toInt();
+        }
         base().remove(QStringLiteral("sutavar38"));
     }
 }
